In text mode, `ReadString(LPWSTR buffer, UINT max)` cuts a long line at a byte count. The cut can split a multi-byte character, so both halves convert to garbage. It can also fall between "\r" and "\n", which leaves a stray "\r" and turns the "\n" into an extra blank line.

Bounded text reads should return whole characters and whole line ends. The limit should count UTF-16 units of the result, so multi-byte text may fill more of the buffer than today. A character too big even for an empty buffer should come back as "?", so that reading still advances.

The bounded `ReadString` asks `ReadLineUnits` for at most `max - 1` units and then widens what it gets with `MultiByteToWideChar`. In text mode those units are bytes, because the loop calls `NextByte` and pushes each result separately. The limit is therefore a byte count, although the declaration promises at most `max - 1` characters of the next line. The two counts agree only when every character is one byte long.

The first fault is at the line end. The loop pushes a "\r" like any other byte and pops it again only if the "\n" arrives in the same call. If the "\r" is the unit that reaches `limit`, the loop stops and the "\n" stays unread. The next call starts with empty `units`, so it finds no "\r" to pop and returns a lone "\n".

Take the text file "ab\r\ncd\r\n" and `max` equal to 4, which gives a limit of 3. Today the first call returns "ab\r" and the second returns "\n", so a caller that splits on "\n" sees a damaged line followed by a blank one that the file does not contain. With the new loop the first call returns "ab\n" and the second returns "cd\n".

The second fault is the split character. In code page 932, the bytes 82 A0 82 A2 are two hiragana characters. With `max` equal to 4 and "\r\n" after them, the first call collects 82 A0 82 and converts a complete character plus an orphaned lead byte. The next call starts at A2, which is a valid half-width character by itself, so the text is silently wrong. The new loop counts two units for those four bytes, has room for the line end, and returns both characters and "\n" in one call.

The cause is the same in both cases: the loop decides where to stop without knowing where a character or a line end finishes. Repairing the result in `ReadString` would be too late, because the missing byte is still in the file. I make the decision in `ReadLineUnits`, where the following byte can be read and, if it does not belong, returned to the buffer.

For the line end, I fold "\r\n" as soon as the "\r" is read. In text mode the loop reads one byte further. If that byte is "\n", the pair becomes a single "\n". Otherwise `--m_bufPos` gives the byte back. This is safe after any successful `NextByte`, because that function returns `m_buf[m_bufPos++]` and so leaves `m_bufPos` at 1 or more, even if the look-ahead has just refilled the buffer.

Folding early also makes the later `pop_back` unnecessary, and it does not change the other cases. For "a\r\r\n" the first "\r" is followed by another "\r", so it is kept, and the second joins the "\n". The old loop also drops just the one "\r" directly before the "\n". A "\r" at the very end of the file has nothing after it and is still returned as an ordinary unit.

For characters, I need the length that a lead byte announces. `GetCPInfo` with `CL_STRING_CODE_PAGE` tells single-byte, double-byte and longer encodings apart, and `IsDBCSLeadByteEx` identifies lead bytes in a double-byte page. That function does not recognise UTF-8 sequences, so for UTF-8 I derive the length from the range of the lead byte. UTF-8 can be the ANSI code page when a process or system selects it, so handling double-byte pages alone would leave the same corruption there.

Malformed text must not swallow a line end. After a lead byte, the loop accepts a following byte only if it can be a trail byte: 0x40 or above in a double-byte page, 0x80 to 0xBF in UTF-8. Neither range contains "\r" or "\n". A lead byte directly before "\n" therefore stays alone, and the line still ends where it ends today.

The number of UTF-16 units also has to be reliable. If the estimate were too low, `MultiByteToWideChar` would find the buffer too small and return 0, and the caller would get an empty string for bytes already consumed. A malformed sequence can produce several replacement characters, so a table of sequence lengths is not enough. I ask `MultiByteToWideChar` itself for the size of each multi-byte group, while ASCII and single-byte text skips that call. The final conversion still handles all collected bytes together.

A character that needs two units can meet a single free unit. With UTF-8 text "ab" followed by F0 9F 98 80 and `max` equal to 4, the limit is 3, and today the call takes 61 62 F0 and breaks the character. The new loop counts 2 units for "ab", sees that 2 more would exceed 3, returns "ab" and puts the four bytes back for the next call.

Putting bytes back cannot always be done by moving `m_bufPos`, since a refill may have discarded the earlier part of the character. I insert them into `m_buf` at `m_bufPos` instead. The number of unread bytes grows by exactly the number returned, so the gap `m_buf.size() - m_bufPos` still measures how far the handle stands ahead of the caller. Seeking the handle back would also work, but it would throw away good read-ahead data.

Putting everything back is wrong when nothing has been collected yet. With `max` equal to 2, a surrogate pair can never fit, and returning it each time would make a reading loop run forever. In that case the character is consumed and "?" takes its place. The alternative, returning a lone surrogate, would hand the caller invalid UTF-16 and would need somewhere to keep the other half between calls.

Binary mode keeps its pairing of bytes into units and its limit, because each unit counts as one there. Reads without a limit pass `(size_t)-1`, so they need no measuring and I treat their bytes singly. Tests should pin down "\r\n" across the limit and across the 4096-byte refill, a lone "\r", and the "?" case. The double-byte and UTF-8 cases should also check `GetPosition` after each call; they depend on the thread's code page, so a test probably has to set or check it first.

@@ -3,7 +3,8 @@
  * buffer, ReadLineUnits assembles lines from it, and the two ReadString forms turn those units
  * into text. After a fill the handle stands ahead of the caller by m_buf.size() - m_bufPos bytes.
  * The methods that write, seek or report a position must allow for that gap, or they would act at
- * the wrong place in the file.
+ * the wrong place in the file. ReadLineUnits may give bytes back to the buffer when a character does
+ * not fit the caller's limit; the gap grows by just those bytes, so it stays exact.
  */
 #include "classlib/core/ClStdioFile.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr size_t kChunk = 4096;
+
+// The most bytes one character takes in the thread's ANSI code page: 1 in a single-byte code page,
+// 2 in a double-byte one, more in UTF-8.
+UINT MaxCharBytes() {
+  CPINFO info;
+  return GetCPInfo(CL_STRING_CODE_PAGE, &info) ? info.MaxCharSize : 1;
+}
+
+// The number of bytes that a character starting with lead should have.
+size_t CharLength(BYTE lead, UINT maxBytes) {
+  if (maxBytes == 1 || lead < 0x80) return 1;
+  if (maxBytes == 2) return IsDBCSLeadByteEx(CL_STRING_CODE_PAGE, lead) ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // starts no UTF-8 character
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether c can continue a character of several bytes. "\r", "\n" and the -1 of the file's end
+// never can, so a broken character does not swallow the line end after it.
+bool IsTrailByte(int c, UINT maxBytes) {
+  if (maxBytes == 2) return c >= 0x40;
+  return c >= 0x80 && c < 0xC0;
+}
+
+// The UTF-16 units that the bytes from first on convert to. The converter itself is asked, since
+// a malformed character may become several replacement characters.
+size_t WideLength(const std::vector<wchar_t>& units, size_t first) {
+  std::string bytes(units.begin() + first, units.end());
+  int n = MultiByteToWideChar(CL_STRING_CODE_PAGE, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
+  return n > 0 ? (size_t)n : 1;
+}
 }
 
 CStdioFile::CStdioFile(LPCWSTR fileName, UINT openFlags) {
@@ -41,7 +73,8 @@
 }
 
 // Returns one byte, 0 to 255, in both modes; ReadLineUnits pairs them in binary mode. At the end
-// of the file the buffer is left empty, so the gap is zero.
+// of the file the buffer is left empty, so the gap is zero. After a byte has been returned m_bufPos
+// is at least 1, so --m_bufPos gives that byte back.
 int CStdioFile::NextByte() {
   if (m_bufPos >= m_buf.size()) {
     m_buf.resize(kChunk);
@@ -54,29 +87,64 @@
 }
 
 // Collects one line as code units: bytes in text mode (widened later),
-// UTF-16 units in binary mode. Stops after "\n" or at limit units.
+// UTF-16 units in binary mode. Stops after "\n" or when the line takes limit
+// UTF-16 units; in text mode these are counted as they will be after the
+// widening, and neither a character nor a "\r\n" is split.
 BOOL CStdioFile::ReadLineUnits(std::vector<wchar_t>& units, bool keepNewline, size_t limit) {
   units.clear();
   bool any = false;
-  while (units.size() < limit) {
-    int c;
+  // Without a limit the line is not cut, so its bytes need not be grouped into characters.
+  UINT maxBytes = (m_binary || limit == (size_t)-1) ? 1 : MaxCharBytes();
+  size_t used = 0;  // UTF-16 units taken so far
+  while (used < limit) {
+    int c = NextByte();
+    if (c < 0) break;
     if (m_binary) {
-      int lo = NextByte();
-      if (lo < 0) break;
       int hi = NextByte();
       if (hi < 0) break;  // an odd last byte is not a character
-      c = lo | (hi << 8);
-    } else {
-      c = NextByte();
-      if (c < 0) break;
+      c |= hi << 8;
+    } else if (c == '\r') {
+      // "\r\n" becomes "\n" here, before the limit can fall between the two.
+      int next = NextByte();
+      if (next == '\n')
+        c = '\n';
+      else if (next >= 0)
+        --m_bufPos;
     }
     any = true;
     if (c == '\n') {
-      if (!m_binary && !units.empty() && units.back() == L'\r') units.pop_back();
       if (keepNewline) units.push_back(L'\n');
       return TRUE;
     }
+    size_t first = units.size();
     units.push_back((wchar_t)c);
+    size_t length = CharLength((BYTE)c, maxBytes);
+    if (length == 1) {
+      ++used;
+      continue;
+    }
+    while (units.size() - first < length) {
+      int trail = NextByte();
+      if (!IsTrailByte(trail, maxBytes)) {
+        if (trail >= 0) --m_bufPos;
+        break;
+      }
+      units.push_back((wchar_t)trail);
+    }
+    size_t width = WideLength(units, first);
+    if (used + width > limit) {
+      if (used > 0) {
+        // Left for the next call. The bytes are inserted, since a refill may have dropped the
+        // buffer that the first of them came from.
+        m_buf.insert(m_buf.begin() + m_bufPos, units.begin() + first, units.end());
+        units.resize(first);
+      } else {
+        // It would not fit the next call either; "?" stands for it so that reading advances.
+        units.assign(1, L'?');
+      }
+      break;
+    }
+    used += width;
   }
   // A last line without "\n" still counts as a line, and a blank line has already returned TRUE
   // above.
@@ -109,8 +177,8 @@
     buffer[units.size()] = 0;
     return buffer;
   }
-  // Text: read bytes, then widen; a double-byte code page may need fewer
-  // characters than bytes, never more.
+  // Text: read bytes, then widen. There may be more than max - 1 bytes, but
+  // ReadLineUnits has counted the characters they become, so they fit.
   if (!ReadLineUnits(units, true, max - 1)) return nullptr;
   std::string bytes(units.begin(), units.end());
   int n = MultiByteToWideChar(CL_STRING_CODE_PAGE, 0, bytes.data(), (int)bytes.size(), buffer,
